An order line can lack a value for its discount, price, taxed price, tax rate, base quantity or ordered quantity. Taking over such a line today writes a new line whose amounts are empty, so the goods appear to be worth nothing, and the order's line list shows no net price. A line without an ordered quantity is also never marked done, whatever has been moved. Such lines should get sensible values: no discount, a price worked out from the other price, a unit factor of one and an ordered quantity of zero. Complete lines must give the same results as now.

The trouble comes from how SQL treats NULL in arithmetic: one missing operand makes the whole expression NULL. The insert in `takeOrderLines` computes `round(o.{price}*#q*o.{discount},8)` and its two companions from bare columns, so a single missing discount empties the amount, the tax and the total together. The statement still succeeds and the line is still counted, so nothing tells the operator that the new line has no amounts. A total summed over such lines would probably just skip them.

The neighbouring expressions already expect missing values. The outstanding quantity in `orderLinesQuery` wraps both `{qty}` and `{moved}` in `coalesce`, and the base quantity falls back to a unit factor of 1 when that column is empty. The price, discount and base quantity columns do not get the same care. I don't know how often real data has such gaps, but the file clearly treats them as possible, and an understated sale is an expensive way to discover one.

Take an order line with price 10, taxed price 11.3, tax rate 13, no discount, 10 ordered and 4 moved. The quantity taken is 6. At present the new line stores a NULL discount and NULL for amount, tax and total, and `dj` in the list is NULL too. With the discount read as 1, the amount becomes 60, the tax 7.8 and the total 67.8, while `dj` is 10. If the taxed price is the missing value instead, it is worked out as 10 times 1.13, which is again 11.3.

For the two prices I derive the missing one from the other through the tax rate. Falling back to 0 would be simpler, but a price of 0 beside a taxed price of 11.3 would book the entire total as tax, and the reverse would give a negative tax. A missing tax rate counts as 0, so both prices are then equal and there is no tax. Only when both prices are missing is the result 0. The derived price is rounded to eight places, as the other computed values are.

The list and the take-over have to agree on these rules, since the operator picks lines by the net price and then expects that price in the document. I therefore build the three expressions in one small helper, `lineMoney`, which takes the alias of the order line, because the list calls it `a` and the insert calls it `o`. Writing the `coalesce` calls out in both statements would also work, but the price rule is long enough that two copies could easily drift apart. The insert also stores the filled-in prices, discount and rate, so that the new line's columns match its own amounts.

The base quantity has two forms. The unit factor form already defaults to 1. The proportional form divides `{baseQty}` by `{qty}`, and a missing base makes it NULL. Falling back to the ordered quantity gives a proportion of 1, which is the same assumption: with 10 ordered, no base and 6 taken, the result is 6. The existing test for an ordered quantity of 0 still comes first, so there is no new division by zero on that path.

The done flag in `approveOrder` has a related gap. With `{qty}` NULL, the comparison `round({moved}-{qty},8)>=0` is not true, so the flag stays 0 even after 5 have been moved, although the list regards that line as having nothing open. Reading the quantity as 0 sets the flag to 1. The `{moved}>0` condition stays, so an untouched line without a quantity is still not done.

Where every column holds a value, each `coalesce` returns that value and the formulas are otherwise the same, so complete lines keep their results. Tests should pin a complete line first, then a missing discount, each price missing in turn with a rate of 13, both prices missing, and a missing base quantity in the proportional form. One more test should approve an order again with a moved quantity on a line that has no ordered quantity. The additional columns inserted through `#values` bring expressions of their own, and those keep whatever they yield today.

@@ -51,6 +51,24 @@
     return s;
 }
 
+// The prices and the discount of an order line as SQL, with a value where the column has none.
+struct LineMoney {
+    QString price;
+    QString taxPrice;
+    QString discount;
+};
+
+// `line` is the alias of the order line in the statement. A missing price follows from the other
+// one and the tax rate: 10 at 13 per cent gives 11.3, and 11.3 gives 10. It is 0 when both are
+// missing. A missing discount is 1, which is none.
+LineMoney lineMoney(const OrderTracking& o, const QString& line)
+{
+    const auto text = [&](const char* sql) { return expand(sql, o).replace(QStringLiteral("{line}"), line); };
+    return {text("coalesce({line}.{price},round({line}.{taxPrice}/(1+coalesce({line}.{taxRate},0)/100.0),8),0)"),
+            text("coalesce({line}.{taxPrice},round({line}.{price}*(1+coalesce({line}.{taxRate},0)/100.0),8),0)"),
+            text("coalesce({line}.{discount},1)")};
+}
+
 }  // namespace
 
 // Runs in one transaction: duplicates of the number are settled, the header is marked, then the
@@ -91,10 +109,12 @@
     const bool ownCancelled = name(o.order->line.cancelledQty) != name(o.done);
     // With 10 ordered and 7 moved the line stays open; at 10 moved it is done. The `{moved}>0`
     // part keeps a line of zero quantity from counting as done before anything has moved. If
-    // cancelled and done are the same column, only the flag is assigned.
-    dm.execSql(expand(ownCancelled ? "update {ol} set {cancelled}=0,{done}=case when round({moved}-{qty},8)>=0 and {moved}>0 "
+    // cancelled and done are the same column, only the flag is assigned. A missing quantity counts
+    // as 0, as it does in the lists.
+    dm.execSql(expand(ownCancelled ? "update {ol} set {cancelled}=0,"
+                                     "{done}=case when round({moved}-coalesce({qty},0),8)>=0 and {moved}>0 "
                                      "then 1 else 0 end where {onum}=?"
-                                   : "update {ol} set {done}=case when round({moved}-{qty},8)>=0 and {moved}>0 "
+                                   : "update {ol} set {done}=case when round({moved}-coalesce({qty},0),8)>=0 and {moved}>0 "
                                      "then 1 else 0 end where {onum}=?",
                       o),
                {number});
@@ -207,16 +227,18 @@
 }
 
 // `dj` is the price after discount: a price of 50 at a discount of 0.9 gives 45. `dsl` is the
-// quantity still open.
+// quantity still open. A missing price or discount is filled in as `takeOrderLines` does it.
 Query orderLinesQuery(const OrderTracking& o, const QString& number)
 {
-    return {expand(R"(
-        select a.*,a.{price}*a.{discount} as dj,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx,
+    const LineMoney money = lineMoney(o, QStringLiteral("a"));
+    QString sql = expand(R"(
+        select a.*,#price*#discount as dj,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,b.g_yjlx,
           round(coalesce(a.{qty},0)-coalesce(a.{moved},0),8) as dsl
         from {ol} a left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn)
         where a.{onum}=? order by a.id)",
-                   o),
-            {number}};
+                         o);
+    sql.replace(QStringLiteral("#price"), money.price).replace(QStringLiteral("#discount"), money.discount);
+    return {sql, {number}};
 }
 
 // Takes either a whole order or chosen lines; when both are given the whole order wins. With
@@ -236,8 +258,11 @@
     // dividing by an ordered quantity of 0.
     const QString baseQty = *o.unitFactor ? QStringLiteral("round(coalesce(o.%1,1)*#q,8)").arg(name(o.unitFactor))
                                           : expand("round(case when coalesce(o.{qty},0)=0 then 0 "
-                                                   "else o.{baseQty}/o.{qty}*#q end,8)",
+                                                   "else coalesce(o.{baseQty},o.{qty})/o.{qty}*#q end,8)",
                                                    o);
+    // A missing base quantity equals the ordered one, like a missing unit factor of 1. Missing
+    // prices and discounts are filled in too, since one NULL would empty every amount.
+    const LineMoney money = lineMoney(o, QStringLiteral("o"));
     QString columns;
     QString values;
     // Both lists grow together so each extra column lines up with its value. The value is an SQL
@@ -252,15 +277,18 @@
     QString insert = expand(R"(
         insert into {tl} ({tnum},{tprice},{ttaxRate},{ttaxPrice},{tdiscount},dw_name,g_sptm,{tremark},g_sn,t_ph,t_mjph,
           t_scrq,t_yxq,{tqty},{ttotal},{tamount},{ttaxAmount},{tbaseQty},{tmoved},a_name,gl_djh2,id3,g_tmbz#columns)
-        select ?1,o.{price},o.{taxRate},o.{taxPrice},o.{discount},o.dw_name,o.g_sptm,o.{remark},o.g_sn,o.t_ph,o.t_mjph,
-          o.t_scrq,o.t_yxq,#q,round(o.{taxPrice}*#q*o.{discount},8),round(o.{price}*#q*o.{discount},8),
-          round((o.{taxPrice}-o.{price})*#q*o.{discount},8),#base,#moved,?2,o.{onum},o.id2,''#values
+        select ?1,#price,coalesce(o.{taxRate},0),#taxPrice,#discount,o.dw_name,o.g_sptm,o.{remark},o.g_sn,o.t_ph,o.t_mjph,
+          o.t_scrq,o.t_yxq,#q,round(#taxPrice*#q*#discount,8),round(#price*#q*#discount,8),
+          round((#taxPrice-#price)*#q*#discount,8),#base,#moved,?2,o.{onum},o.id2,''#values
         from {ol} o)",
                             o);
     // The order matters: the base expression itself contains `#q`, so `#base` must be filled in
     // before `#q` is replaced. The names in braces are already expanded by now.
     insert.replace(QStringLiteral("#columns"), columns)
         .replace(QStringLiteral("#values"), values)
+        .replace(QStringLiteral("#price"), money.price)
+        .replace(QStringLiteral("#taxPrice"), money.taxPrice)
+        .replace(QStringLiteral("#discount"), money.discount)
         .replace(QStringLiteral("#base"), baseQty)
         .replace(QStringLiteral("#q"), q)
         .replace(QStringLiteral("#moved"), take.movedFollowsQty ? q : QStringLiteral("0"));
